The level effects test that covers losing focus and clearing writes out the same two-second flight twice and lists the emptied effect lists separately for each event. The two listings have already drifted: the one after a clear leaves out the firework bursts. State the flight and the emptiness expectation once each, so both events face the same checks and a failure still says which event it follows.

The `fill` lambda sends up one flyer in the level's own list and one in the game object's list. The two blocks differ only in the list and the sprite names: each adds a flyer with spacing 0, gives it the points (0, 0) at 0 s and (100, 0) at 2 s, and hands back its `trailEmitter`. Further down, the test spells out what "emptied" means once after `OnUnfocus` and again after `Clear`. The first version checks texts, bursts, emitters and both flyer lists. The second checks the same things except the bursts. Nothing in the test explains that omission, so it is probably an oversight that came with the copying.

I give the flight to a small local lambda, `launch`, which takes the list and the two names and returns the trail handle. The emptiness checks go into a second lambda, `expectEmptied`, which holds the five expectations. Both stay local to the test, because they serve `fill` and this test's `effects` reference. Moving them into the fixture would put them further from the only place that uses them. A loop over the two flyer lists would also remove the repetition, but it would need a table of lists and names, which is harder to read than two calls.

The flights must stay exactly as they are. `launch(effects.Flyers(), cString(u"firework"), cString(u"base"))` still yields a flyer ending at 2 s, and the call with two empty `cString` values still gives the game object's flyer no sprite, only a particle trail. The initialisers inside the array's braces are evaluated left to right, so the level's flyer is still added first and its handle is still element 0. `launch` returns the handle by value, so it stays usable after the flyer has gone, which the checks around `Clear` depend on.

Sharing the expectations has one cost: a failure is now reported at a line inside `expectEmptied`, whichever call led to it. I therefore pass a short text that every expectation prints. Suppose `Clear` left the "+3" text behind. The present lines fail at the text check written after `Clear`. With the shared lambda the same check fails and prints "after a clear", while the same fault in `OnUnfocus` prints "after losing focus". These stay `EXPECT_TRUE` checks, so one list that is not empty does not hide the state of the others.

The clear case gains the burst check, and it holds with the program as it stands. `OnUnfocus` has just left the burst list empty, and the second `fill` gives the fireworks only an emitter, whose first burst comes in the next update. For the same reason the added check is modest: at that point it shows that no burst is present, not that `Clear` removed one. Putting a burst in the air first would need a tick or a direct `AddBurst` before the clear, and that would change the scenario, so I leave it alone. No check is dropped or loosened.

@@ -259,13 +259,25 @@
     const auto fill = [&] {
         host.AddFloatingText(cString(u"+3"), {64.0f, 150.0f});
         host.AddFireworkEmitter({512.0f, 384.0f}, 70.0f, 5, 0.65f, 0);
-        Flyer& mine = effects.Flyers().AddFlyer(cString(u"firework"), cString(u"base"), 0.0f);
-        mine.path.AddPoint({0.0f, 0.0f}, 0.0f);
-        mine.path.AddPoint({100.0f, 0.0f}, 2.0f);
-        Flyer& windows = garden->GetFlyers().AddFlyer(cString(), cString(), 0.0f);
-        windows.path.AddPoint({0.0f, 0.0f}, 0.0f);
-        windows.path.AddPoint({100.0f, 0.0f}, 2.0f);
-        return std::array<ParticleEmitterRef, 2>{mine.trailEmitter, windows.trailEmitter};
+        const auto launch = [](cFlyerList& flyers, const cString& atlas, const cString& area) {
+            Flyer& flyer = flyers.AddFlyer(atlas, area, 0.0f);
+            flyer.path.AddPoint({0.0f, 0.0f}, 0.0f);
+            flyer.path.AddPoint({100.0f, 0.0f}, 2.0f);
+            return flyer.trailEmitter;
+        };
+        // Braces evaluate left to right: the level's flyer is added first.
+        return std::array<ParticleEmitterRef, 2>{
+            launch(effects.Flyers(), cString(u"firework"), cString(u"base")),
+            launch(garden->GetFlyers(), cString(), cString())};
+    };
+    // Nothing is left in the level's lists or among the game object's flyers. The text names the
+    // event before the check, since a failure is reported at a line in here.
+    const auto expectEmptied = [&](const char* when) {
+        EXPECT_TRUE(effects.Texts().Texts().empty()) << when;
+        EXPECT_TRUE(effects.Fireworks().Bursts().empty()) << when;
+        EXPECT_TRUE(effects.Fireworks().Emitters().empty()) << when;
+        EXPECT_TRUE(effects.Flyers().IsEmpty()) << when;
+        EXPECT_TRUE(garden->GetFlyers().IsEmpty()) << when;
     };
     fill();
     const float y0 = effects.Texts().Texts()[0].position.y;
@@ -277,11 +289,7 @@
     EXPECT_GT(garden->GetFlyers().At(0).time, 0.0f) << "the game object's flyers step too";
 
     level->OnUnfocus();
-    EXPECT_TRUE(effects.Texts().Texts().empty());
-    EXPECT_TRUE(effects.Fireworks().Bursts().empty());
-    EXPECT_TRUE(effects.Fireworks().Emitters().empty());
-    EXPECT_TRUE(effects.Flyers().IsEmpty());
-    EXPECT_TRUE(garden->GetFlyers().IsEmpty());
+    expectEmptied("after losing focus");
 
     // A restart with flyers in the air: the lists are emptied, and no reference outlives the
     // pools emptied after.
@@ -293,10 +301,7 @@
     level->Clear();
     for (const ParticleEmitterRef& r : trails)
         EXPECT_FALSE(garden->GetParticleSystem().GetEmitter(r));
-    EXPECT_TRUE(effects.Texts().Texts().empty());
-    EXPECT_TRUE(effects.Fireworks().Emitters().empty());
-    EXPECT_TRUE(effects.Flyers().IsEmpty());
-    EXPECT_TRUE(garden->GetFlyers().IsEmpty());
+    expectEmptied("after a clear");
     Load(b);
     fill();
     // Empties the pools under flyers that are still in flight, so their trail handles go stale.
